Breaking stones, opening doors and the rescue bomb throw the same number of pieces however slowly the game runs. On a slow machine these bursts should shrink with the frame rate, yet stay recognisable. At normal speed, or before any rate is measured, they should look as they do today.

A stone that breaks and a door that opens each call g_installDebrisRing with a fixed 20 fragments, and kRescueBombGiven passes a fixed 50 sparks to bombFormedGlow. None of these counts looks at g_fps. Cleared moss already does through mossDebrisCount, which drops from g_fps / 4 to g_fps / 7 below 35 frames per second. A machine that is already struggling therefore still gets the full load from the other three bursts, and each piece occupies an effect slot that has to be moved and drawn.

I add a helper, burstCount, that takes the full size of a burst and scales it by g_fps against 35, the same threshold mossDebrisCount uses. Reusing mossDebrisCount itself would be wrong, because at 40 frames per second it gives 10 pieces and would halve the stone and door debris on a healthy machine. Passing the full size as an argument lets 20 and 50 stay where the events are handled, and the proportional cut avoids a sudden jump at the threshold.

At 40 frames per second the bursts are 20, 20 and 50, both now and afterwards. At 20 frames per second they are still 20, 20 and 50 today, while the helper gives 11, 11 and 28. At 5 frames per second the plain proportion would leave only 2 fragments and 7 sparks, so I keep at least a quarter of the full size, which gives 5 and 12. A g_fps of 0 means that no rate has been measured yet, and it should not count as a slow machine, so the full burst is kept.

A test should pin the counts at 0, 5, 20, 34 and 35 frames per second; 34 gives 19 fragments and 48 sparks. The bursts probably draw random numbers for each piece, so a slow run would draw fewer of them than it does today. The moss debris count already depends on g_fps in the same way, but it still has to be checked that watching a level again copes with a different frame rate.

@@ -13,6 +13,19 @@
 
 // The debris of cleared moss: fewer pieces on a slow machine.
 int mossDebrisCount() { return g_fps >= 35 ? g_fps / 4 : g_fps / 7; }
+
+// From this frame rate on, a burst of fixed size shows all its pieces.
+constexpr int kFullBurstFps = 35;
+
+// The pieces of a burst that has `full` of them at normal speed: fewer in step
+// with the frame rate on a slow machine, but never below a quarter. All of
+// them while no frame rate has been measured yet.
+int burstCount(int full) {
+  if (g_fps <= 0 || g_fps >= kFullBurstFps) return full;
+  const int scaled = full * g_fps / kFullBurstFps;
+  const int fewest = full / 4;
+  return scaled > fewest ? scaled : fewest;
+}
 
 void bombFormedGlow(float x, float y, int sparks) {
   g_installBombSparks(x, y, sparks);
@@ -41,11 +54,11 @@
       break;
     case LevelEventKind::kStoneBreaks:
       g_installEffect(e.x, e.y, kEffectStoneGlow, 0.0f, 0.0f);
-      g_installDebrisRing(e.x, e.y, kEffectStoneDebris, 20);
+      g_installDebrisRing(e.x, e.y, kEffectStoneDebris, burstCount(20));
       break;
     case LevelEventKind::kDoorOpens:
       g_installEffect(e.x, e.y, kEffectDoorGlow, 0.0f, 0.0f);
-      g_installDebrisRing(e.x, e.y, kEffectDoorDebris, 20);
+      g_installDebrisRing(e.x, e.y, kEffectDoorDebris, burstCount(20));
       break;
     case LevelEventKind::kItemShrinks:
       g_installEffect(e.x, e.y, kEffectShrinkingItemFirst + e.itemKind, 0.0f, 0.0f);
@@ -85,7 +98,7 @@
       break;
     case LevelEventKind::kRescueBombGiven:
       soundHandler.PlayEffect(SoundHandler::kSoundBombForms, e.x);
-      bombFormedGlow(e.x, e.y, 50);
+      bombFormedGlow(e.x, e.y, burstCount(50));
       break;
   }
 }
